The start-up and exit test puts only one step in each of the two exit lists, so it would still pass if either list ran backwards, although the program's own wiring has two exit steps. Its steps also ignore the application they receive. Please have the test pin down the order within both exit lists and the application that the start-up and exit steps are given. It should also cover a feature that has exit steps alone. For the program's real wiring, check that each counted step can actually be called. No existing check may be weakened.

The first test fills `at_start` with four names, but it gives `end_now` only "end jobs" and `at_exit` only "stop". With one element in each exit list, the final comparison proves that `end_now` runs before `at_exit` and says nothing about the order inside either list. The header promises more: each list runs in the order the steps were added. The second test expects two `at_exit` steps in the real wiring, so the order within that list concerns the program as it is.

Suppose `run_exit_steps` walked `at_exit` from back to front. Under the present lines the recorded order still ends with "end jobs", "stop", and the test passes. With "stop" and "clear previews" both in the list, the same fault records "clear previews" before "stop", and the comparison fails. A reversed `end_now` is caught the same way, because "end helpers" would then come before "end jobs".

The second gap is the argument. The recording lambdas in `at_start` and `at_exit` take an unnamed `App&` and drop it, so nothing shows which application reached them. I want each of these steps to note the address it received. Four start-up steps and two exit steps make six entries, and each must equal `&app`. The steps in `end_now` take no argument, so they contribute only their name. Comparing the whole vector also checks the count: a step that ran twice would make it longer.

Two kinds of step now record into the same place, so I put that into a small `StepLog` with one function for steps that take the application and one for steps that do not. I could keep writing lambdas in the test body, but each one that takes the application would have to push into two vectors, and the start-up and exit versions would repeat each other. The functions capture `this`, so the log has to outlive the steps. In the test the log is declared before every `StartupSteps` that refers to it and is never moved, so this holds. The helper needs `<functional>` for its return types and `<utility>` for `std::move`, and I include both directly.

The test already runs an entirely empty `StartupSteps`, but it never tries a set where one list is filled and the others are empty. That is a natural shape for a feature that only has something to stop at exit. I clear the recorded order, run start-up on a set that holds one `at_exit` step, and expect the order to be empty. Then I run exit and expect exactly "stop". This also exercises an exit step whose set has no `end_now` entries. I put it after the empty case in the same test, because it needs the same application and log.

In the second test the three size checks count entries without looking at them. A default-constructed `std::function` counts like any other entry, yet calling it throws `std::bad_function_call`. For example, an `at_exit` holding one real step and one empty one has size 2 and passes today, whereas a check on each element fails for the empty one. I keep the sizes and add the element check for all three lists.

I do not run the real steps against the headless application to prove the same thing. They probably read the ledger and clear previews left by an earlier run, and I would have to check what they touch outside the temporary folder first. Testing whether each function holds a target has no side effects and covers the fault that the size checks miss.

The existing expectations stay and only become stricter: the start-up comparison keeps its four names, and the exit comparison keeps "end jobs" before "stop" with one further name in each exit list. The comment about command trees ending first remains true, since both `end_now` names precede both `at_exit` names. The new expectations follow from the order that the header documents, so the program itself needs no change.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace varn {
@@ -15,26 +17,55 @@
 
 using varn::testing::TempDir;
 
+// The steps that ran, by name, and the application that each step taking one
+// was given. Its steps refer to it, so it must outlive them.
+struct StepLog {
+    std::vector<std::string> order;
+    std::vector<App*> apps;
+
+    std::function<void(App&)> with_app(std::string name) {
+        return [this, name = std::move(name)](App& app) {
+            order.push_back(name);
+            apps.push_back(&app);
+        };
+    }
+    std::function<void()> without_app(std::string name) {
+        return [this, name = std::move(name)] { order.push_back(name); };
+    }
+};
+
 TEST(Wiring, StartupStepsRunInOrderAndExitEndsEverythingFirst) {
     TempDir tmp;
     HeadlessApp app(tmp.path(), 1);
-    std::vector<std::string> order;
+    StepLog log;
     StartupSteps steps;
     for (const char* name : {"sessions", "observations", "ledger", "folders"})
-        steps.at_start.push_back([&order, name](App&) { order.push_back(name); });
-    steps.end_now.push_back([&] { order.push_back("end jobs"); });
-    steps.at_exit.push_back([&](App&) { order.push_back("stop"); });
+        steps.at_start.push_back(log.with_app(name));
+    for (const char* name : {"end jobs", "end helpers"}) steps.end_now.push_back(log.without_app(name));
+    for (const char* name : {"stop", "clear previews"}) steps.at_exit.push_back(log.with_app(name));
     run_startup_steps(steps, app);
-    EXPECT_EQ(order, (std::vector<std::string>{"sessions", "observations", "ledger", "folders"}));
+    EXPECT_EQ(log.order, (std::vector<std::string>{"sessions", "observations", "ledger", "folders"}));
     run_exit_steps(steps, app);
     // Every command tree ends first, at once; the sessions' workers then
     // only note that theirs has ended.
-    EXPECT_EQ(order, (std::vector<std::string>{"sessions", "observations", "ledger", "folders", "end jobs", "stop"}));
+    EXPECT_EQ(log.order, (std::vector<std::string>{"sessions", "observations", "ledger", "folders", "end jobs",
+                                                   "end helpers", "stop", "clear previews"}));
+    // The four start-up steps and the two exit steps were given this application.
+    EXPECT_EQ(log.apps, std::vector<App*>(6, &app));
 
     // Nothing installed: nothing runs, nothing fails.
     StartupSteps none;
     run_startup_steps(none, app);
     run_exit_steps(none, app);
+
+    // Exit steps alone: start-up runs nothing, exit runs just them.
+    StartupSteps exit_only;
+    exit_only.at_exit.push_back(log.with_app("stop"));
+    log.order.clear();
+    run_startup_steps(exit_only, app);
+    EXPECT_TRUE(log.order.empty());
+    run_exit_steps(exit_only, app);
+    EXPECT_EQ(log.order, std::vector<std::string>{"stop"});
 }
 
 // Each feature joins from its wiring file alone: the program's wiring has
@@ -53,6 +84,10 @@
     EXPECT_EQ(w.steps.at_start.size(), 5u);
     EXPECT_EQ(w.steps.end_now.size(), 1u);
     EXPECT_EQ(w.steps.at_exit.size(), 2u);
+    // An empty function counts as a step too, but throws once it is called.
+    for (const auto& step : w.steps.at_start) EXPECT_TRUE(step);
+    for (const auto& step : w.steps.end_now) EXPECT_TRUE(step);
+    for (const auto& step : w.steps.at_exit) EXPECT_TRUE(step);
     // Every tool, each from its feature's wiring; the device names those it
     // offers to the agent in the order of the wiring.
     std::vector<std::string> tools;
